The Pendências desktop test is meant to show that Enter or a double click on a cell brings the generation screen to the front. It would still pass if that screen searched the right branch and day while the Pendências screen stayed in front with the keyboard. The test must fail in that case, and F8 must be pressed only once the generation screen has the keyboard. After the reports screen closes on the day with inconsistencies, the test should also confirm that the generation screen is in front on that branch and day. Failure messages should say which expectation was missed.

The two helpers decide that the generation screen is in front by calling isActiveWindow() on it. In Qt that function answers for the top-level window a widget belongs to, not for the widget itself. The fixture opens its screens in an MDI main window, so the generation screen and the Pendências screen are probably both children of one top-level window. Whenever the main window is active, isActiveWindow() is then true for both screens, whichever of them the operator has in front.

The weakness runs through the whole round trip. generationOn() checks the branch, the two dates, the busy state and isActiveWindow(), and none of these depends on which child is in front. openWithF8() then waits on the same isActiveWindow() before it presses F8, and takes the Pendências screen as open once its grid has been read and has the keyboard. If the Pendências screen had never gone to the back, its grid would already satisfy that, so the next F8 step would succeed without F8 doing anything.

Take Enter on the cell of branch 0002 and yesterday, and suppose the generation screen loads that day but stays behind. stFilialSel is "0002", both dates are yesterday, nothing is busy and the main window is active, so the present condition is true and the ASSERT passes. With the keyboard taken into account, the focus widget is the Pendências grid, which is not inside the generation screen. The condition stays false until the wait runs out, and the test fails at that step. When the screen does come to the front, the focus is inside it and the result is true, as it is today.

What tells two screens of one window apart is the keyboard focus, because QApplication::focusWidget() is a single widget in the whole application. I want one small predicate in the fixture: the screen's window is active, and the focus widget is the screen or one of its descendants. I keep isActiveWindow() in it so that the condition is strictly narrower than the present one. A null focus widget, which is what Qt reports while another application has the keyboard, counts as not in front, and the surrounding waitFor simply keeps polling.

I could ask the QMdiArea for its active subwindow instead. That ties the test to how the main window nests its screens, and it says nothing about where keys go. This test sends real keys through the X server, so the place of the keyboard is the property that matters. Checking only that the Pendências grid has lost the focus would be weaker, because the focus could then be nowhere useful for the following F8.

openWithF8() returns nullptr both when the generation screen is not ready and when F8 has no effect, so its callers cannot tell the two apart. With the stricter precondition this matters more, and I record a separate failure when the generation screen does not get the keyboard before F8. The function still returns nullptr there, so its callers keep working unchanged. The message after Enter speaks only of the search, which would mislead when the search is right and the screen is behind, so it has to name both. The double click's check has no message at all and gets one of the same form.

The last step, on branch 0001 three days ago, checks what the reports screen was given but not what is left in front once it closes. The reports screen receives "0001" and that day, which the generation screen presumably passed on, so generationOn("0001", 3) should hold as the program stands. That call processes events while it waits, so the rescue timer has to be stopped first, or its Escape could reach the generation screen. Setting answerMessages back to true lets the fixture answer an unexpected message box instead of leaving it open.

The isActiveWindow() check on the reports screen can stay, because that screen is a modal dialog with a top-level window of its own. The one assumption I would confirm on a run is that the focus returns into the generation screen after the busy layer and the message boxes have gone. The waits allow for a short delay there.

@@ -42,9 +42,20 @@
         rnftest::flushDeferredDeletes();
         DesktopScreenTest::TearDown();
     }
-    // F8 on the generation screen; the Pendências screen once its grid has been read and has the keyboard.
+    // The screen is the one in front: the keyboard is in it. isActiveWindow() alone cannot tell, since it answers
+    // for the main window, which the screens inside it share.
+    static bool inFront(const QWidget& screen) {
+        const QWidget* focused = QApplication::focusWidget();
+        return screen.isActiveWindow() && focused && (focused == &screen || screen.isAncestorOf(focused));
+    }
+    // F8 on the generation screen, once that has the keyboard; the Pendências screen once its grid has been read
+    // and has the keyboard.
     TfrmPendenciaRNF* openWithF8(TfrmGeraRNF& geracao) {
-        if (!realinput::waitFor([&] { return geracao.isActiveWindow() && !busy(); }) || !realinput::key("F8"))
+        if (!realinput::waitFor([&] { return inFront(geracao) && !busy(); })) {
+            ADD_FAILURE() << "the generation screen did not have the keyboard before F8";
+            return nullptr;
+        }
+        if (!realinput::key("F8"))
             return nullptr;
         const bool ready = realinput::waitFor(
             [&] {
@@ -66,7 +77,7 @@
         return realinput::waitFor(
             [&] {
                 TfrmGeraRNF* geracao = Cli_sdx35000::frmGeraRNF;
-                return geracao && !busy() && geracao->isActiveWindow() && geracao->stFilialSel == branch &&
+                return geracao && !busy() && inFront(*geracao) && geracao->stFilialSel == branch &&
                        erp::data::dateOf(geracao->depRNFde->GetDate()) == kToday.addDays(-daysAgo) &&
                        erp::data::dateOf(geracao->depRNFate->GetDate()) == kToday.addDays(-daysAgo);
             },
@@ -106,7 +117,8 @@
     QTest::qWait(200);  // the frame of the new current cell painted
     EXPECT_FALSE(realinput::screenshot(QStringLiteral("pendencias-1366x768-cell")).isEmpty());
     ASSERT_TRUE(realinput::key("Return"));
-    ASSERT_TRUE(generationOn("0002", 1)) << "Enter did not search 0002 yesterday in the generation screen";
+    ASSERT_TRUE(generationOn("0002", 1))
+        << "Enter did not bring the generation screen to the front, searched on 0002 yesterday";
     EXPECT_TRUE(geracao->rbtFilialL->isChecked());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 
@@ -119,7 +131,8 @@
     ASSERT_TRUE(realinput::waitFor([&] { return messages.size() == 1 && !messageBox(); }, 30000))
         << "no message on the duplicated sales";
     EXPECT_TRUE(messages[0].startsWith("Operação bloqueada. Existem vendas duplicadas")) << messages[0].toStdString();
-    EXPECT_TRUE(generationOn("0002", 4));
+    EXPECT_TRUE(generationOn("0002", 4))
+        << "the double click did not bring the generation screen to the front, searched on 0002 four days ago";
 
     // A day with inconsistencies (0001, three days ago): the generation's question; "Sim" opens the reports
     // screen on its first report, with that branch and day, and Esc closes it.
@@ -163,6 +176,12 @@
     EXPECT_EQ(reportBranches, "0001");
     EXPECT_EQ(reportIndex, 0);
     EXPECT_EQ(reportDay, kToday.addDays(-3));
+    // The reports screen gone, the generation screen is in front on that branch and day. No dialog is left for the
+    // rescue's Escape, which would reach the generation screen; a message is answered by the fixture again.
+    rescue.stop();
+    answerMessages = true;
+    EXPECT_TRUE(generationOn("0001", 3))
+        << "the generation screen was not in front on 0001 three days ago after the reports screen closed";
     EXPECT_FALSE(busy());
 }
 
